A timed wait on an event is supposed to return false once its ticks run out. Today a finite count above INT_MAX, such as 0x80000000, blocks without limit, so a caller who asks for a very long timeout never gets one. Such counts should expire after the ticks requested, for manual-reset and auto-reset events alike. 0xFFFFFFFF should keep meaning no limit, and shorter waits should behave as they do now.

TimedTake converts its u32 tick count to the int that semTake accepts. Any count above INT_MAX becomes WAIT_FOREVER, because the kernel treats a negative timeout as unlimited. Event::wait(u32) already handles kInfinite before it gets that far, so the counts affected are exactly 0x80000000 to 0xFFFFFFFE. All of them are finite requests. The declared contract is that wait(u32) answers false when the ticks run out and that only 0xFFFFFFFF waits without limit, so these counts break it silently: the task simply stays blocked if no signal comes.

Clamping the timeout to INT_MAX would be simpler, but it would return false too early, which is just as wrong. I prefer to spend the count in slices of at most INT_MAX ticks. TimedTake makes one semTake call and takes the count by reference, leaving in it whatever still has to be waited. A loop in wait(u32) calls it again while nothing was taken and ticks remain. Computing a deadline from tickGet would also work, but it brings in wraparound arithmetic. Since two slices cover even the largest finite count, any delay between them is negligible.

With 0x80000000, the present code passes WAIT_FOREVER and can never time out. The new code waits 0x7FFFFFFF ticks, then 1 more, and then returns false. With 100, both versions make a single semTake call with a timeout of 100, and a timeout leaves 0 ticks, so the loop ends after one pass. A count of 0 still makes one non-blocking attempt, which matters because tryWait relies on wait(0) and ClientSocket polls its connection event that way.

The loop must continue only after a real timeout. If semTake fails for another reason, for example because the semaphore was deleted, TimedTake sets the remaining count to 0 and the wait returns false at once, as it does now. The existing check for a take that answers OK with S_objLib_OBJ_TIMEOUT in errno also has to stay, and that case now counts as a timeout that may lead to another slice. A manual-reset event needs one more precaution: a set() can arrive after a slice has expired but before the task holds the preemption lock again, and its flush then finds nobody blocked. For that reason the loop tests signalled before every slice. A set() followed by a reset() entirely inside that gap would still be missed, but the gap occurs at most once in such a wait and is very short.

A test cannot sit through 2^31 ticks, so checking the expiry itself probably needs a substitute semTake that reports timeouts immediately. It should check the slice lengths, the final false, and a manual-reset event that is set between slices. On the real kernel layer, a test can still check that wait(0x80000000u) returns true for an event that is already set and for one that another task sets during the wait, and that an auto-reset event gives up its signal only once.

@@ -15,13 +15,18 @@
 const char* const kFile = "qo/vok/osdep/Event";
 constexpr u32 kLineCreate = 47;
 
-// The error number tells a timed-out take that still answered OK apart.
-bool TimedTake(SEM_ID semaphore, u32 ticks) {
-  // Counts beyond the kernel's int mean no limit to it as well.
-  const int timeout = ticks > static_cast<u32>(INT_MAX) ? WAIT_FOREVER : static_cast<int>(ticks);
+// One take of at most INT_MAX ticks, the longest limit the kernel's int can
+// hold. After a timeout `ticks` is what remains to be waited; after a
+// successful take or any other failure it is 0.
+bool TimedTake(SEM_ID semaphore, u32& ticks) {
+  constexpr u32 kLongest = static_cast<u32>(INT_MAX);
+  const u32 slice = ticks > kLongest ? kLongest : ticks;
   errnoSet(0);
-  if (semTake(semaphore, timeout) != OK) return false;
-  return errnoGet() != S_objLib_OBJ_TIMEOUT;
+  const bool answeredOk = semTake(semaphore, static_cast<int>(slice)) == OK;
+  // The error number tells a timed-out take that still answered OK apart.
+  const bool timedOut = errnoGet() == S_objLib_OBJ_TIMEOUT;
+  ticks = timedOut ? ticks - slice : 0;
+  return answeredOk && !timedOut;
 }
 
 }  // namespace
@@ -89,9 +94,19 @@
     wait();
     return true;
   }
-  if (!record_->manualReset) return TimedTake(record_->semaphore, ticks);
+  bool result = false;
+  if (!record_->manualReset) {
+    do {
+      result = TimedTake(record_->semaphore, ticks);
+    } while (!result && ticks != 0);
+    return result;
+  }
   taskLock();
-  const bool result = record_->signalled || TimedTake(record_->semaphore, ticks);
+  // The flag is tested before every take: a set() between two of them finds
+  // no task to flush.
+  do {
+    result = record_->signalled || TimedTake(record_->semaphore, ticks);
+  } while (!result && ticks != 0);
   taskUnlock();
   return result;
 }
